The tests of the file and folder dialogs check the outcome of a showing differently from one test to the next. Some look only at the file list, some only at the result code, and one throws the result away. The table of showing outcomes also carries a flag that is false for a single row, the unknown type, and the loop branches on it.

Every showing should have its file list, its result code and the factory's state afterwards checked in the same way, and the unknown type should be tested separately. No existing check may be lost.

The outcome of a showing has four parts in these tests: the file list, the `dialogResult`, `isOpen()` being false again, and `getDialogType()` being back at 0. The loop of `EachShowingsOutcome` checks all four by hand, and `OpenOnlyWhileShownAndClosedFromAnotherThread` spells out the same four again. `expectNoDialog` has its own copy as well, with `isOpen()` checked before the showing.

The other tests check only a part. In `OneChoiceAfterAnotherEachFromItsOwnShowing`, the cancelled showing is checked for `dialogResult` 2 and nothing else, while the folder choice is checked for its list and nothing else. `BackendFromTheSettings` does the same with `C:/s`, and `WindowAdjustedOnTheFirstFolderChangeOnly` calls `showDialog(0)` and ignores what it returns. None of these tests has a reason to leave the rest out. Writing four lines each time is simply tedious, so the checks get shortened.

The second awkward point is the `prepared` member of the case table. It is false for the "unknown type" row and true for all the others. The loop needs it for the expected value of `initDialog`, for the conditional `c.prepared ? c.type : 0`, and for the `if` around the release check. That row is not really the outcome of a showing, because no dialog was ever made, so the whole loop is more complicated for the sake of one case that belongs elsewhere.

I want the four checks in one function of the fixture, `expectEnded`, which takes the factory, a finished `FileSelectResult`, the expected files and the expected code. On top of it, `expectShowing` calls `showDialog` and passes the result on. Two functions are needed because the test with the second thread gets its result from a future and cannot let the helper do the showing. All the other tests can, and for them a single line per showing is the shortest form.

A custom gmock matcher over `FileSelectResult` would be another option. It would cover the list and the code, but not the state of the factory, which is half of what gets repeated. A matcher would therefore leave the `isOpen()` and `getDialogType()` lines duplicated in the tests, so I prefer plain functions in the style of `expectNoDialog`.

The loop passes `0x80000001u` as the owner, and the other showings pass 0. I keep both values by giving `expectShowing` a last parameter `owner` that defaults to 0, and the loop passes its own number explicitly. A handle with the top bit set looks like a deliberate choice for a 32-bit parameter, so it should not disappear while the code is being tidied.

For the unknown type I write a separate test. It prepares type 3, expects `initDialog` to return false and the type to read 0, and then calls `expectNoDialog`. It ends with the check for the full info line, "[DialogFactory-INFO] could not create file dialog of type: undefined". This keeps each of the row's checks and also runs `bringToFront` and `close` without a dialog. The factory's contract says those two do nothing in that state, so the addition is safe. The line is still looked for after the showing, as it is in the loop.

With that row gone, the table loses its `prepared` column and the loop loses its branches. `initDialog` is simply expected to return true, the type is expected to equal `c.type`, and the release check is unconditional. The comment above the table has to change too, because "a dialog never made" is no longer among its rows. The comment on why the release is checked while the factory is still alive stays.

Two examples show what changes. For type 3 the loop today compares `initDialog(3)` with `c.prepared`, which is false, and `getDialogType()` with the second arm of the conditional, which is 0; the release check is skipped. In the separate test the same two facts read as `EXPECT_FALSE(factory.initDialog(3))` and a comparison with 0, and the empty list and code 0 come from `expectNoDialog`. For the showing that chooses `D:\target`, the present line compares only the list with `D:/target`. A factory that returned this list with `dialogResult` 0 would pass it. With `expectShowing(factory, {"D:/target"}, 1)` that factory fails, and so does one that keeps type 2 after the showing.

The stricter expectations have to hold for the program as it stands, and I take them from what is already pinned down. A folder showing that ends with "ok" and a chosen path gives 1 in the table's "folder" and "drive root" rows, which covers both `D:/target` and `C:/s`. A showing that ends with "cancel" gives an empty list and 2 in the "cancel" row. This covers the cancelled multiple choice and, by the contract of `WinDialog`, both types in the window test, whose steps before the cancel are only folder changes. For the factory without a usable backend, preparation fails and there is no dialog, which is exactly the state that `expectNoDialog` describes.

The `count` helper has a similar small repetition. Its callers have to fetch a transcript first, and the thread test searches for "hold" with `std::find` over its own copy. If `count` takes the script backend instead and reads the transcript itself, the window test needs no local vector and the wait becomes a one-line condition. It must take one copy and count over that, because two separate `transcript()` calls would hand `std::count` iterators from two different vectors. The backend guards its transcript with a mutex, so polling it while the other thread is showing stays as safe as it is now.

In the thread test the order of events matters. `shown.get()` is an argument of `expectEnded`, so it has returned before the body of the function runs, and the checks of `isOpen()` and the type still see the state after the showing. The hint "closed by the user interface: a cancel" is attached to one comparison at present. I turn it into a `SCOPED_TRACE`, so that it appears with a failure of any of the shared checks.

Shared checks have one cost: a failure is reported at a line of the helper and not at a line of the test. The loops already have a `SCOPED_TRACE` that names the case. In the test with two showings the expected values differ, 2 with an empty list against 1 with `D:/target`, so the message itself tells which showing failed. I find that acceptable, and `expectNoDialog` already works the same way.

Nothing outside the tests changes, and no new include is needed: `std::count` still comes from `<algorithm>`, and the matchers in use are the ones already named at the top. When this is done, no test should call `showDialog` directly except the asynchronous one, whose result goes through `expectEnded`. The table should hold only showings that were really prepared.

@@ -54,58 +54,78 @@
     EXPECT_FALSE(factory.isOpen());
     factory.bringToFront();
     factory.close();
-    const FileSelectResult result = factory.showDialog(0);
-    EXPECT_THAT(result.fileList, IsEmpty());
-    EXPECT_EQ(result.dialogResult, 0);
+    expectShowing(factory, {}, 0);
+  }
+  // Shows the factory's dialog on this thread and checks the whole outcome.
+  static void expectShowing(DialogFactory& factory, const std::vector<std::string>& files, std::int32_t dialogResult,
+                            std::uint32_t owner = 0) {
+    expectEnded(factory, factory.showDialog(owner), files, dialogResult);
+  }
+  // The outcome of a showing that has ended with `result`: the files in order, the result code, and a
+  // factory that is not open and has its type back at 0, whatever became of the dialog.
+  static void expectEnded(DialogFactory& factory, const FileSelectResult& result,
+                          const std::vector<std::string>& files, std::int32_t dialogResult) {
+    EXPECT_THAT(result.fileList, ElementsAreArray(files));
+    EXPECT_EQ(result.dialogResult, dialogResult);
+    EXPECT_FALSE(factory.isOpen());
     EXPECT_EQ(factory.getDialogType(), 0);
   }
-  // Counts whole lines that are equal, not lines containing the text.
-  static long count(const std::vector<std::string>& lines, const std::string& line) {
-    return std::count(lines.begin(), lines.end(), line);
+  // Counts the whole lines of the script's transcript that are equal to `line`, not lines containing
+  // it.
+  static long count(const platform::ScriptFileDialogBackend& script, const std::string& line) {
+    const std::vector<std::string> calls = script.transcript();
+    return std::count(calls.begin(), calls.end(), line);
   }
 
   TempFolder folder_;
   LineCapture lines_;
 };
 
-// Type 1 is the multiple choice and type 2 the folder choice. The expected result is 1 for a
-// choice, 2 for a cancel and 0 for a failure or a dialog never made.
+// A type the factory does not know is not kept: after initDialog(3) the type reads 0, and there is no
+// dialog to show.
+TEST_F(Dialogs, UnknownTypeIsNotPrepared) {
+  DialogFactory factory(backend(R"({"steps": [{"end": "ok"}]})"));
+  EXPECT_FALSE(factory.initDialog(3));
+  EXPECT_EQ(factory.getDialogType(), 0);
+  expectNoDialog(factory);
+  EXPECT_TRUE(lines_.hasLineContaining("[DialogFactory-INFO] could not create file dialog of type: undefined"));
+}
+
+// Every row is prepared and shown. Type 1 is the multiple choice and type 2 the folder choice. The
+// expected result is 1 for a choice, 2 for a cancel and 0 for a failure.
 TEST_F(Dialogs, EachShowingsOutcome) {
   const struct {
     const char* what;
     std::int32_t type;
     const char* showing;
-    bool prepared;
     // Paths are expected with forward slashes and without repeats: "C:\Users\a.txt" and
     // "C:/Users/a.txt" become the same path, so four selected items leave three.
     std::vector<std::string> files;
     std::int32_t dialogResult;
     const char* line;  // a line that must be written
   } cases[] = {
-      {"unknown type", 3, R"({"steps": [{"end": "ok"}]})", false, {}, 0,
-       "[DialogFactory-INFO] could not create file dialog of type: undefined"},
-      {"cancel", 1, R"({"steps": [{"end": "cancel"}]})", true, {}, 2, "[WinDialog-DEBUG] Canceled selecting files"},
-      {"cancel by its code", 2, R"({"steps": [{"end": 2147943623}]})", true, {}, 2, "Canceled selecting files"},
-      {"failure", 2, R"({"steps": [{"end": "fail"}]})", true, {}, 0, "[WinDialog-ERROR] Error selecting files"},
-      {"steps run out", 1, R"({"steps": [{"select": ["C:\\a"]}]})", true, {}, 0, "Error selecting files"},
-      {"folder", 2, R"({"steps": [{"folder": "C:\\Users"}, {"end": "ok"}], "chosen": "C:\\Users\\a"})", true,
+      {"cancel", 1, R"({"steps": [{"end": "cancel"}]})", {}, 2, "[WinDialog-DEBUG] Canceled selecting files"},
+      {"cancel by its code", 2, R"({"steps": [{"end": 2147943623}]})", {}, 2, "Canceled selecting files"},
+      {"failure", 2, R"({"steps": [{"end": "fail"}]})", {}, 0, "[WinDialog-ERROR] Error selecting files"},
+      {"steps run out", 1, R"({"steps": [{"select": ["C:\\a"]}]})", {}, 0, "Error selecting files"},
+      {"folder", 2, R"({"steps": [{"folder": "C:\\Users"}, {"end": "ok"}], "chosen": "C:\\Users\\a"})",
        {"C:/Users/a"}, 1, "[WinDialog-DEBUG] Folder selection result: C:/Users/a"},
-      {"drive root", 2, R"({"steps": [{"end": "ok"}], "chosen": "C:\\"})", true, {"C:/"}, 1,
+      {"drive root", 2, R"({"steps": [{"end": "ok"}], "chosen": "C:\\"})", {"C:/"}, 1,
        "Folder selection result: C:/"},
-      {"folder dialog without a chosen item", 2, R"({"steps": [{"end": "ok"}]})", true, {}, 1, "Selected files"},
+      {"folder dialog without a chosen item", 2, R"({"steps": [{"end": "ok"}]})", {}, 1, "Selected files"},
       {"files and a folder, one twice", 1,
        R"({"steps": [{"folder": "C:\\Users"}, {"select": ["C:\\Users\\a.txt", "C:\\Users\\b.txt", "C:\\Users\\dir",
           "C:/Users/a.txt"]}, {"button": 5}, {"end": "fail"}]})",
-       true, {"C:/Users/a.txt", "C:/Users/b.txt", "C:/Users/dir"}, 1, "[WinDialog-DEBUG] Selected files"},
+       {"C:/Users/a.txt", "C:/Users/b.txt", "C:/Users/dir"}, 1, "[WinDialog-DEBUG] Selected files"},
       {"selection rebuilt on each change", 1,
-       R"({"steps": [{"select": ["C:\\a", "C:\\b"]}, {"select": ["C:\\c"]}, {"button": 5}]})", true, {"C:/c"}, 1,
+       R"({"steps": [{"select": ["C:\\a", "C:\\b"]}, {"select": ["C:\\c"]}, {"button": 5}]})", {"C:/c"}, 1,
        "Selected files"},
       {"nothing selected: the current folder", 1,
-       R"({"steps": [{"folder": "C:\\Users\\me"}, {"select": ["C:\\x"]}, {"select": []}, {"button": 5}]})", true,
+       R"({"steps": [{"folder": "C:\\Users\\me"}, {"select": ["C:\\x"]}, {"select": []}, {"button": 5}]})",
        {"C:/Users/me"}, 1, "Selected files"},
       {"another button does not end it", 1, R"({"steps": [{"select": ["C:\\a"]}, {"button": 7}, {"end": "cancel"}]})",
-       true, {}, 2, "Canceled selecting files"},
-      {"the dialog's own OK: no choice of the sink", 1, R"({"steps": [{"end": "ok"}]})", true, {}, 1, "Selected files"},
+       {}, 2, "Canceled selecting files"},
+      {"the dialog's own OK: no choice of the sink", 1, R"({"steps": [{"end": "ok"}]})", {}, 1, "Selected files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,20 +134,13 @@
     lines_.clear();
     const auto script = backend(c.showing);
     DialogFactory factory(script);
-    EXPECT_EQ(factory.initDialog(c.type), c.prepared);
-    // A type the factory does not know is not kept: after initDialog(3) the type reads 0.
-    EXPECT_EQ(factory.getDialogType(), c.prepared ? c.type : 0);
-    const FileSelectResult result = factory.showDialog(0x80000001u);
-    EXPECT_THAT(result.fileList, ElementsAreArray(c.files));
-    EXPECT_EQ(result.dialogResult, c.dialogResult);
+    EXPECT_TRUE(factory.initDialog(c.type));
+    EXPECT_EQ(factory.getDialogType(), c.type);
+    expectShowing(factory, c.files, c.dialogResult, 0x80000001u);
     EXPECT_TRUE(lines_.hasLineContaining(c.line));
-    EXPECT_FALSE(factory.isOpen());
-    EXPECT_EQ(factory.getDialogType(), 0);
-    if (c.prepared) {
-      // The factory is still alive here, so the release came from the end of the showing and not
-      // from the factory's destructor.
-      EXPECT_EQ(script->transcript().back(), "release") << "the dialog object outlived its showing";
-    }
+    // The factory is still alive here, so the release came from the end of the showing and not from
+    // the factory's destructor.
+    EXPECT_EQ(script->transcript().back(), "release") << "the dialog object outlived its showing";
   }
 }
 
@@ -176,10 +189,9 @@
     const auto script = backend(showing);
     DialogFactory factory(script);
     ASSERT_TRUE(factory.initDialog(type));
-    factory.showDialog(0);
-    const std::vector<std::string> calls = script->transcript();
-    EXPECT_EQ(count(calls, "hideOkButton"), type == 1 ? 1 : 0) << "the OK button goes in the multiple choice only";
-    EXPECT_EQ(count(calls, "hideTaskbarButton"), 1);
+    expectShowing(factory, {}, 2);
+    EXPECT_EQ(count(*script, "hideOkButton"), type == 1 ? 1 : 0) << "the OK button goes in the multiple choice only";
+    EXPECT_EQ(count(*script, "hideTaskbarButton"), 1);
   }
 }
 
@@ -206,14 +218,14 @@
   ASSERT_TRUE(factory.initDialog(2));
   ASSERT_TRUE(factory.initDialog(1)) << "a second preparation replaces the first";
   // Replacing a prepared dialog releases it at once, before anything was shown.
-  EXPECT_EQ(count(script->transcript(), "release"), 1);
+  EXPECT_EQ(count(*script, "release"), 1);
   EXPECT_EQ(factory.getDialogType(), 1);
-  EXPECT_EQ(factory.showDialog(0).dialogResult, 2);
+  expectShowing(factory, {}, 2);
 
   ASSERT_TRUE(factory.initDialog(2));
-  EXPECT_THAT(factory.showDialog(0).fileList, ElementsAre("D:/target"));
+  expectShowing(factory, {"D:/target"}, 1);
   // One release for the replaced dialog, one for the cancelled and one for the folder choice.
-  EXPECT_EQ(count(script->transcript(), "release"), 3);
+  EXPECT_EQ(count(*script, "release"), 3);
 
   // Three showings are used up, so the fourth preparation fails; the message counts showings from
   // 1.
@@ -231,24 +243,17 @@
   // policy matters: a deferred call would start only at get(), and the wait below would never see
   // "hold".
   std::future<FileSelectResult> shown = std::async(std::launch::async, [&] { return factory.showDialog(0); });
-  const auto holding = [&] {
-    const std::vector<std::string> calls = script->transcript();
-    return std::find(calls.begin(), calls.end(), "hold") != calls.end();
-  };
   // Only once "hold" is recorded is the dialog certainly on show; asking isOpen() earlier would
   // race with the other thread.
-  ASSERT_TRUE(pollUntil(holding));
+  ASSERT_TRUE(pollUntil([&] { return count(*script, "hold") > 0; }));
   EXPECT_TRUE(factory.isOpen());
   factory.bringToFront();
   factory.close();
-  // Waits for the showing to end, so the checks after it see the factory's final state and the
-  // complete transcript.
-  const FileSelectResult result = shown.get();
-  EXPECT_THAT(result.fileList, IsEmpty());
-  // The script's next step is an "ok", yet close() ends the showing with the cancel result.
-  EXPECT_EQ(result.dialogResult, 2) << "closed by the user interface: a cancel";
-  EXPECT_FALSE(factory.isOpen());
-  EXPECT_EQ(factory.getDialogType(), 0);
+  // get() waits for the showing to end, so the checks see the factory's final state and the complete
+  // transcript. The script's next step is an "ok", yet close() ends the showing with the cancel
+  // result.
+  SCOPED_TRACE("closed by the user interface: a cancel");
+  expectEnded(factory, shown.get(), {}, 2);
   const std::vector<std::string> calls = script->transcript();
   EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
               ElementsAre("hold", "bringToFront", "endWindow", "release"));
@@ -275,7 +280,7 @@
   // takes its backend.
   DialogFactory scripted;
   ASSERT_TRUE(scripted.initDialog(2));
-  EXPECT_THAT(scripted.showDialog(0).fileList, ElementsAre("C:/s"));
+  expectShowing(scripted, {"C:/s"}, 1);
 
   ::unsetenv("TESSARIN_FILE_DIALOG_SCRIPT");
   ::unsetenv("DISPLAY");
@@ -287,7 +292,7 @@
   // script.
   EXPECT_EQ(none.getDialogType(), 1);
   EXPECT_TRUE(lines_.hasLineContaining("could not make the file dialog: no file dialog here"));
-  EXPECT_EQ(none.showDialog(0).dialogResult, 0);
+  expectNoDialog(none);
 }
 
 }  // namespace
